The render tests leave several promises of the tui output functions unchecked. warning_line is never called directly, no_color is checked only for an invalid value, tool output and one-line messages are not tried at exactly their screen limits, and the JSON step status is checked only for "warn". No case shows that JSON keeps text longer than those limits whole. The render helper also leaves NO_COLOR unset, whatever it was before. Please cover these points, along with consecutive turns, consecutive tool calls and the Done return value for more event kinds, and have the tests put NO_COLOR back, so regressions show up.

The render helper works directly on the process environment. It unsets NO_COLOR or sets it to the empty string, prints the events, and then unsets the variable whatever it held before. The colour test does the same by hand with the value "\xFF". Both places therefore have to remember their own cleanup, and both clean up to "not set" rather than to the state they found.

A concrete start shows the difference. If the test process begins with NO_COLOR equal to "1", the present render unsets or overwrites it and leaves it unset, so whatever runs afterwards sees another environment than whatever ran before. I want the variable to hold "1" again once render returns. That matters more as I add tests which call warning_line and no_color directly, because those read the environment without going through render.

A small scoped class suits this better than more setenv and unsetenv pairs. ScopedNoColor takes a const char*, where nullptr means not set, stores the earlier value in its constructor and puts it back in its destructor. The alternative would be a test fixture with SetUp and TearDown, but the loop over NO_COLOR values needs a fresh value for each iteration, and a fixture works per test. The class covers the helper, the loop and the single-value test in the same way.

The earlier value has to be held as an optional string, not as a plain string. An empty NO_COLOR counts as set and turns colours off, so "empty" and "not set" must stay distinct when the value is restored. With std::optional<std::string>, an earlier empty value comes back as empty, and an earlier absence comes back through unsetenv. The copy is also necessary because the pointer from getenv may not survive the following setenv. This needs the <optional> header.

Inside render, the bool parameter stays, so its calls do not change. The guard is built from nullptr when colour is true and from "" otherwise, and it lives until the function returns. The printed string is the same as before; only the environment left behind is different.

no_color promises that any valid text counts, the empty value included. The direct check in the colour test tries only "\xFF", the negative side. I want a table with the variable unset, with "", "1", "0" and "✓", and with "\xFF" and "1\xFF". The value "0" deserves a row because a later reader could easily decide that it ought to mean "colours on", and the declared rule says otherwise. The value "1\xFF" pins down that the whole value must be valid, not just its first byte. A failing row prints the value, since a bare true/false mismatch would not say which one broke.

warning_line is a public function, and its declaration promises harmless text, yellow unless NO_COLOR, and a line break. Checks through a Warning event probably exercise it, but that depends on how print_event is written, so I prefer to call it directly. With colours on, "careful" must give "\x1b[33m⚠ careful\x1b[0m\n", and with NO_COLOR empty it must give "⚠ careful\n". I also pass a message containing BEL, a carriage return and a tab. The BEL becomes its picture, the carriage return disappears and the tab stays, which is the rule that screen_text.h declares for outside text.

Inside the colour test, the invalid value "\xFF" currently leads only to a check on no_color. I add one on warning_line with the same value, so the test also shows that real output keeps its colour codes there, not just that the predicate returns false.

The screen limits are most likely to go wrong at equality. A comparison that treats text of exactly the limit as too long would append a note about 0 bytes, and a check on longer text would not notice. So I try tool output of exactly kShownToolOutputBytes, and a tool summary and a warning of exactly kShownMessageBytes, and expect each of them whole and without a note. I also cut a successful tool output that is one byte over the limit. The note then sits on its own "  | " line and says "...(1 bytes not shown)", without the "x" that marks a failure.

For the block layout I add sequences that depend on RenderState carrying over. Text "one", Done, Text "two", Done must give "\n  one\n\n  two\n", because the first Done closes its block and the next text opens a new one. Two reasoning pieces followed by two answer pieces must join within their own blocks. Two tool calls in a row show that a result leaves nothing open, so the second call starts with just its own blank line, and that the failure marker belongs to the second result alone.

print_event and json_event both promise to return true when the event was Done. The present checks compare Done with Text alone, so a handler that returned true for another kind would pass unnoticed. I share one set of events between the two tests, with one event of each kind apart from Done and ApprovalRequest. I leave ApprovalRequest out because it asks the user a question in interactive mode, while the one-shot renderers have nobody to ask. Each failure reports the variant index, which identifies the kind.

On the JSON side, StepStatus has three values, and the neighbouring case covers only Warn. The declared texts are "pass", "warn" and "fail", and another program reads them, so Pass and Fail each get a full expected line. I add a Plan without items as well. It has to give "items":[] rather than null or a missing key, because a consumer that loops over the items relies on an array.

JSON output is meant for another program, so the screen rules should not leak into it. A Text of kShownBlockBytes + 1 bytes has to arrive complete in "content", and tool output, a command and a warning that are one byte over their own limits have to arrive complete too. Control bytes should be escaped as JSON instead of replaced by pictures. For example, "\x1b[2J\x07" must come out as \u001b[2J\u0007. Someone who moved the cutting or the clean-up into a step shared by both writers would break these checks at once.

I stay with behaviour that the declarations or the existing expectations settle. For instance, I do not pin down what the text renderer writes for a StepComplete event, only that it does not report Done. The expected strings are written out or built from the limit constants, so a later change to a limit does not require new numbers here. I still have to run the whole program's tests to confirm that the renderer meets each of these expectations as it stands.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "tui/screen_text.h"
@@ -20,19 +21,51 @@
 
 using namespace agent::event;
 
+// Sets NO_COLOR, or unsets it for nullptr, and puts back what was there before at the end of the
+// scope. An empty value is not the same as none, so the earlier value is optional.
+class ScopedNoColor {
+ public:
+  explicit ScopedNoColor(const char* value) {
+    if (const char* before = getenv("NO_COLOR")) before_ = before;
+    assign(value);
+  }
+  ~ScopedNoColor() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedNoColor(const ScopedNoColor&) = delete;
+  ScopedNoColor& operator=(const ScopedNoColor&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      setenv("NO_COLOR", value, 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// One event of each kind but Done. ApprovalRequest is left out too: it asks the user a question,
+// which belongs to interactive mode.
+std::vector<agent::AgentEvent> events_other_than_done() {
+  return {Text{"x"},
+          Thinking{"x"},
+          ToolStart{"ls", "."},
+          ToolDone{"x", true},
+          Warning{"x"},
+          UserPrompt{"x"},
+          Plan{{"x"}},
+          Diagnosis{"x"},
+          StepStart{"dns", "DNS"},
+          StepComplete{"dns", agent::StepStatus::Pass, "s", "d"}};
+}
+
 // Renders events as text with or without colours and returns the output.
 std::string render(std::vector<agent::AgentEvent> events, bool colour) {
-  if (colour) {
-    unsetenv("NO_COLOR");
-  } else {
-    // An empty value still turns colours off, since no_color accepts any valid value.
-    setenv("NO_COLOR", "", 1);
-  }
+  // An empty value still turns colours off, since no_color accepts any valid value.
+  ScopedNoColor scope(colour ? nullptr : "");
   std::ostringstream out;
   RenderState state;
   for (auto& e : events) print_event(std::move(e), state, out);
-  // Unset again, so the next test starts with colours on whatever this run asked for.
-  unsetenv("NO_COLOR");
   return out.str();
 }
 
@@ -60,6 +93,10 @@
       {{ToolDone{"ok", true}, ToolDone{"", true}}, "  | ok\n"},
       {{Text{"mid"}, Warning{"careful"}, Done{}, Done{}}, "\n  mid⚠ careful\n\n"},
       {{Done{}, Done{}}, ""},
+      {{Text{"one"}, Done{}, Text{"two"}, Done{}}, "\n  one\n\n  two\n"},
+      {{Thinking{"a"}, Thinking{"b"}, Text{"c"}, Text{"d"}, Done{}}, "\nab\n\n  cd\n"},
+      {{ToolStart{"ls", "."}, ToolDone{"a", true}, ToolStart{"ls", "b"}, ToolDone{"no", false}},
+       "\n  ls .\n  | a\n\n  ls b\n  | x no\n"},
       {{UserPrompt{"x"}, Plan{{"a"}}, StepStart{"dns", "DNS"}, Diagnosis{"d"}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.events, false), c.plain);
@@ -69,15 +106,30 @@
   EXPECT_EQ(render({Thinking{"hmm"}, Warning{"w"}}, true),
             "\n\x1b[2mhmm\x1b[0m\x1b[33m⚠ w\x1b[0m\n");
   EXPECT_EQ(render({Thinking{"hmm"}, Warning{"w"}}, false), "\nhmm⚠ w\n");
-  setenv("NO_COLOR", "\xFF", 1);  // not valid text: colours stay on
+  ScopedNoColor invalid("\xFF");  // not valid text: colours stay on
   EXPECT_FALSE(no_color());
-  unsetenv("NO_COLOR");
+  EXPECT_EQ(warning_line("w"), "\x1b[33m⚠ w\x1b[0m\n");
+}
+
+// What the value says does not matter ("0" counts as well), only that all of it is valid text.
+TEST(NoColorTest, HoldsForAnyValidText) {
+  struct Case {
+    const char* value;  // nullptr: not set
+    bool expected;
+  } cases[] = {{nullptr, false}, {"", true},      {"1", true},     {"0", true},
+               {"✓", true},      {"\xFF", false}, {"1\xFF", false}};
+  for (const auto& c : cases) {
+    ScopedNoColor scope(c.value);
+    EXPECT_EQ(no_color(), c.expected) << "NO_COLOR: " << (c.value ? c.value : "(not set)");
+  }
 }
 
 TEST(PrintEventTest, ReportsDone) {
   RenderState state;
   std::ostringstream out;
-  EXPECT_FALSE(print_event(Text{"x"}, state, out));
+  for (const auto& e : events_other_than_done()) {
+    EXPECT_FALSE(print_event(e, state, out)) << "event kind " << e.index();
+  }
   EXPECT_TRUE(print_event(Done{}, state, out));
 }
 
@@ -134,6 +186,32 @@
   std::string warning(kShownMessageBytes + 1, 'w');
   EXPECT_EQ(render({Warning{warning}}, false),
             "⚠ " + std::string(kShownMessageBytes, 'w') + " ...(1 bytes not shown)\n");
+}
+
+// Text of exactly its limit is not cut, so it gets no note about 0 bytes.
+TEST(PrintEventTest, ShowsTextOfExactlyTheLimitWhole) {
+  std::string tool_output(kShownToolOutputBytes, 'o');
+  EXPECT_EQ(render({ToolDone{tool_output, true}}, false), "  | " + tool_output + "\n");
+  EXPECT_EQ(render({ToolDone{tool_output, false}}, false), "  | x " + tool_output + "\n");
+  // One byte more is cut; the note of a successful call has no failure marker.
+  EXPECT_EQ(render({ToolDone{tool_output + "o", true}}, false),
+            "  | " + tool_output + "\n  | ...(1 bytes not shown)\n");
+  std::string message(kShownMessageBytes, 'm');
+  EXPECT_EQ(render({ToolStart{"bash", message}}, false), "\n  bash " + message + "\n");
+  EXPECT_EQ(render({Warning{message}}, false), "⚠ " + message + "\n");
+}
+
+TEST(WarningLineTest, IsHarmlessAndYellowUnlessNoColor) {
+  // BEL is pictured, the carriage return goes and the tab stays.
+  std::string outside = "a\x07\r\tz";
+  {
+    ScopedNoColor scope(nullptr);
+    EXPECT_EQ(warning_line("careful"), "\x1b[33m⚠ careful\x1b[0m\n");
+    EXPECT_EQ(warning_line(outside), "\x1b[33m⚠ a␇\tz\x1b[0m\n");
+  }
+  ScopedNoColor scope("");
+  EXPECT_EQ(warning_line("careful"), "⚠ careful\n");
+  EXPECT_EQ(warning_line(outside), "⚠ a␇\tz\n");
 }
 
 TEST(JsonEventTest, WritesOneSortedCompactLinePerEvent) {
@@ -159,12 +237,37 @@
        R"({"event":"step_start","step":"dns","title":"DNS Resolution"})"},
       {StepComplete{"dns", agent::StepStatus::Warn, "s", "d\n"},
        R"({"details":"d\n","event":"step_complete","status":"warn","step":"dns","summary":"s"})"},
+      {StepComplete{"dns", agent::StepStatus::Pass, "s", "d"},
+       R"({"details":"d","event":"step_complete","status":"pass","step":"dns","summary":"s"})"},
+      {StepComplete{"dns", agent::StepStatus::Fail, "s", "d"},
+       R"({"details":"d","event":"step_complete","status":"fail","step":"dns","summary":"s"})"},
+      {Plan{}, R"({"event":"plan","items":[]})"},
       {Text{"\b\f\r"}, R"({"content":"\b\f\r","event":"text"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_line(c.event), c.line + "\n");
   std::ostringstream out;
   EXPECT_TRUE(json_event(Done{}, out));
-  EXPECT_FALSE(json_event(Text{"x"}, out));
+  for (const auto& e : events_other_than_done()) {
+    EXPECT_FALSE(json_event(e, out)) << "event kind " << e.index();
+  }
+}
+
+// The limits and the control pictures are for the screen; a program reading the JSON gets the
+// text as it came.
+TEST(JsonEventTest, KeepsLongTextAndControlBytes) {
+  std::string block(kShownBlockBytes + 1, 'a');
+  EXPECT_EQ(json_line(Text{block}), R"({"content":")" + block + R"(","event":"text"})" "\n");
+  std::string tool_output(kShownToolOutputBytes + 1, 'o');
+  EXPECT_EQ(json_line(ToolDone{tool_output, true}),
+            R"({"event":"tool_done","exit_code":0,"output":")" + tool_output +
+                R"(","tool":"bash"})" "\n");
+  std::string message(kShownMessageBytes + 1, 'm');
+  EXPECT_EQ(json_line(ToolStart{"bash", message}),
+            R"({"command":")" + message + R"(","event":"tool_start","tool":"bash"})" "\n");
+  EXPECT_EQ(json_line(Warning{message}),
+            R"({"event":"warning","message":")" + message + R"("})" "\n");
+  EXPECT_EQ(json_line(Text{"\x1b[2J\x07"}),
+            R"({"content":"\u001b[2J\u0007","event":"text"})" "\n");
 }
 
 TEST(JsonHwInfoTest, RoundsToOneDecimal) {
